The result-state tests say little about the values that copying and «В смету» take from the calculator. After a kind choice clears the result, they should confirm that no number, no calculation and nothing addable remains. They should also confirm, in both calculation modes, that the bare number, the recorded calculation and the displayed text agree, because a stale or mismatched value would put wrong figures in an estimate.

The end of the kind-choice test runs `computeRebar12()`, chooses another rebar kind, and then checks that `window.result` is empty and that `calc.resultOutOfDate()` is false. Those checks cover the display, but the calculator also hands out `resultNumber()`, `lastCalculation()` and `canAddToEstimate()`, all of which are documented as giving nothing while no result is shown. If a kind choice blanked the text but kept the old calculation, the present checks would still pass, and an estimate could take a weight for the previous kind. Checking these three values directly after the choice closes that gap. I also assert that the number is "11,125" just before the choice, so the later emptiness check proves that something was cleared.

The second gap concerns the two modes. `Calculation` records a mode and a unit mass so that the estimate can repeat the computation, and `calculatedText` is the function that the calculator and the estimate are meant to share. The useful property is therefore agreement: the bare number, the recorded result and a recomputation from the recorded fields must be the same text. A new test beside the other result-state cases checks this for mode 0 and mode 1.

I considered writing literal results for mode 1 as well. For 100 kg at 0,89 kg per metre the value is about 112,36 m, but its exact text depends on how `formatFloat000` treats trailing zeros, which belongs to the formatting tests. Comparing against `calculatedText` avoids duplicating that rule, while the separate checks on mode, number and unit mass keep the comparison from passing on wrongly recorded inputs. The unit mass has a tolerance of 0.0001 around 0.89, which suits what 12,5 m giving 11,125 kg implies.

Take two faults as examples. If the calculator still held the 11,125 calculation after `choose(rebar, 1)`, the present checks would accept it as long as the window text was empty, whereas the new `has_value()` check fails. If the calculator recorded mode 0 for an input of 100 computed in mode 1, recomputation would give 89 instead of about 112,36, so both the mode check and the recomputed text would fail.

For the displayed text I only require that it starts with the bare number and is longer than it, since a unit must follow. I leave the wording of the quantity unit out, because it probably varies by product and is not what this test is about. Each case runs the mode handler before setting the input, so the number is in place when `sButtonCalcClick()` runs. The mode 1 input of 11,125 also exercises a fractional mass with the comma separator. Only the tests need to change, since these expectations follow from the calculator's documented behaviour.

@@ -90,7 +90,12 @@
     calc.sEditParamChange();
     EXPECT_FALSE(window.resultOutOfDate);
     computeRebar12();
+    EXPECT_EQ(utf8(calc.resultNumber()), "11,125");
     choose(rebar, 1); // a kind choice clears the result
+    // Nothing is left to copy or to add either.
+    EXPECT_TRUE(calc.resultNumber().empty());
+    EXPECT_FALSE(calc.lastCalculation().has_value());
+    EXPECT_FALSE(calc.canAddToEstimate());
     EXPECT_TRUE(window.result.empty());
     EXPECT_FALSE(calc.resultOutOfDate());
 }
@@ -139,6 +144,36 @@
     window.list(DropDown::Element).shownText = u" 12"; // as typed
     calc.sizeListExit(DropDown::Element);
     EXPECT_EQ(utf8(window.list(DropDown::Element).shownText), "12");
+}
+
+// The estimate computes its line anew from the calculation: in either mode it
+// must come to the number shown.
+TEST_F(ResultState, InBothModesTheNumberAloneAndTheCalculationAgreeWithTheResult)
+{
+    computeRebar12();
+    const struct {
+        int mode;
+        const char* input;
+    } cases[] = {{0, "12,5"}, {1, "11,125"}, {1, "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        window.mode = c.mode;
+        calc.sRadioGroupClick();
+        window.input = tarvik::fromUtf8(c.input);
+        calc.sButtonCalcClick();
+        ASSERT_TRUE(calc.lastCalculation());
+        const Calculation& done = *calc.lastCalculation();
+        EXPECT_EQ(done.mode, c.mode);
+        EXPECT_EQ(utf8(done.number), c.input);
+        EXPECT_NEAR(done.unitMass, 0.89, 0.0001);
+        const std::string number = utf8(calc.resultNumber());
+        EXPECT_EQ(number, utf8(done.result));
+        EXPECT_EQ(number,
+                  utf8(calculatedText(done.number, calc.decimalSeparator(), done.unitMass, done.mode)));
+        // The window shows the same number with its unit after it.
+        EXPECT_TRUE(utf8(window.result).starts_with(number));
+        EXPECT_LT(number.size(), utf8(window.result).size());
+    }
 }
 
 } // namespace
